The range selector's tests press a button and release it 50 ms later, so a button that stays held is never exercised. Holding "<" or ">" is how a user pages through a long range, and a fault in the repeats could go unnoticed. Please cover holding in both the colour and the style form. A held button should wait before its first repeat, then step by one at each repeat. It should leave the value at the limit once it gets there, and releasing it short of the limit should end the stepping. The present click checks must stay.

The click test runs the colour form and then the style form, and in each it clicks LAST and then PREVIOUS. Each click is a press, a frame, `advance_ms(50)`, a release and another frame. The selector's buttons are documented to repeat while held, and `WM_BUTTON` gives the intervals as `FIRST_REPEAT_MS`, 300, and `NEXT_REPEAT_MS`, 30. A 50 ms hold therefore ends well before the first repeat, and this test says nothing about repeating.

That matters because a repeat depends on more than the button. After every step the selector has to give the held button a new target, since `action_word_2` carries the value to move to and not a difference. If the target went stale, the first step would still be right and each repeat would write the same number again. The click test would probably not notice, because it presses each button once per form.

Take the colour form in the range 1 to 10, starting at 4, with the pointer on PREVIOUS. The press moves the value to 3. At 299 ms it should still be 3, at 301 ms it should be 2, and 31 ms later it should be 1. The present 50 ms sequence would see only the step to 3. With a stale target the value would stay at 3 after 301 ms, and the new label check for `1<2<10` would fail.

The style form fires on the release instead of the press, so the press leaves its value alone. I start it at 3, which brings both forms to 3 before the first repeat, and the label checks are then the same for both. The number of callbacks still differs: by the time the value is 1, the colour form has called the owner three times and the style form twice. I check that count explicitly, because it shows that each repeat reports to the owner once.

I take the waits from the `WM_BUTTON` constants instead of writing 300 and 30 into the test. The check before the first repeat uses one millisecond less than the constant, and the next frame comes two milliseconds later. That puts one frame on each side of the limit without depending on whether the button compares with "at least" or "more than". For the later repeat I wait `NEXT_REPEAT_MS + 1` for the same reason.

At the lower limit the buttons should read `[1] [1] 2 10`: the two that lead down are disabled, and the two that lead up are aimed at 2 and 10. I then keep the pointer button held for one more interval and require the value to remain 1. I check the value there and not the callback count, because the value at the limit is what the user relies on.

Reaching the limit does not show that a release stops anything, since the value could not move further anyway. So the test goes on by holding NEXT from 1 and releasing it after one repeat. Just before the release the colour form should be at 3 and the style form at 2. Whether the style form takes one more step on a release that follows a repeat is something I cannot settle from the button's description. I therefore read the value after the release frame and require it to be the same after another `FIRST_REPEAT_MS + 1`. With at most 3 reached by then and 10 as the upper limit, there is plenty of room for an unwanted repeat to show.

The new test needs the same preparation as the click test: reset `calls`, set the range, replace the selector for the style form, run a frame and let the grid lay out its row. It also needs the same aim at the middle of a button. Copying all that would leave two versions of the constructor call and of the pointer arithmetic, so I move them into the fixture as `start`, `press` and `wait_ms`. A table of timed steps would be an alternative, but the sequence is short and reads more easily as plain statements.

The click test then calls `start(colour_form, 3)` and `press(column)`. It keeps its range of 1 to 10 and its starting value of 3, and it still compares `event_mask` with 5 or 6. The height check moves into `press`, so it now covers the held buttons as well. The only difference in order is that the grid is drawn before the `event_mask` comparison, and drawing should have no influence on the mask.

`start` relies on the fixture's own selector being the colour form, so a loop has to run the colour form first, as both loops do; the comment on `start` says which form the fixture has. The description at the top of the file lists what the tests cover, so it should mention held buttons too. Nothing outside the tests needs to change, because the checks only ask for the documented behaviour.

@@ -1,6 +1,7 @@
 // The range selector on the headless screen: its label formats, which
 // buttons it enables and where they lead, changes made elsewhere showing on
-// the next frame, and pointer clicks that step the value and call back once.
+// the next frame, pointer clicks that step the value and call back once, and
+// held buttons that step on until the limit or the release.
 #include "wm_range_selector.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     WM_SCREEN_OBJECT::set_frame_clock(static_cast<uint32_t>(input.now_ms()));
     s->process();
   }
+  // Starts a form (the fixture's own selector is the colour form) at current
+  // in 1..10, its row laid out over the whole selector.
+  void start(bool colour_form, int32_t current) {
+    const WM_STYLE_SET* styles[WM_RANGE_SELECTOR::COLUMNS] = {};  // the defaults
+    calls = 0;
+    set_range(1, current, 10);
+    if (!colour_form)
+      s.reset(new WM_RANGE_SELECTOR(10, 10, 309, 39, &value, styles, count_call, 11, 22, nullptr));
+    frame();
+    s->grid->draw();
+  }
+  // Moves to the middle of a laid-out button and holds the left button there.
+  void press(WM_RANGE_SELECTOR::COLUMN column) {
+    const WM_BUTTON* b = s->get_button(column);
+    EXPECT_GT(b->height, 20);
+    input.move_to(b->x + b->width / 2, b->y + b->height / 2), frame();
+    input.press(1), frame();
+  }
+  void wait_ms(uint64_t ms) { input.advance_ms(ms), frame(); }
   std::string label() const { return s->get_label()->text.get_text(PARAMETER::VALUE); }
   // Each button's target value, in brackets when it is disabled.
   std::string buttons() const {
@@ -109,22 +129,13 @@
 // The colour form fires on the press, the style form on the release; each
 // click steps once and calls the owner once with its own words.
 TEST_F(RangeSelector, ClicksStepTheValueAndCallBackOnce) {
-  const WM_STYLE_SET* styles[WM_RANGE_SELECTOR::COLUMNS] = {};  // the defaults
   for (bool colour_form : {true, false}) {
-    calls = 0;
-    set_range(1, 3, 10);
-    if (!colour_form)
-      s.reset(new WM_RANGE_SELECTOR(10, 10, 309, 39, &value, styles, count_call, 11, 22, nullptr));
-    frame();
+    start(colour_form, 3);
     EXPECT_EQ(s->get_button(WM_RANGE_SELECTOR::LAST)->event_mask, colour_form ? 5 : 6);
-    s->grid->draw();  // lays the row out over the whole selector
     int clicks = 0;
     for (auto [column, after] :
          {std::pair{WM_RANGE_SELECTOR::LAST, 10}, {WM_RANGE_SELECTOR::PREVIOUS, 9}}) {
-      const WM_BUTTON* b = s->get_button(column);
-      EXPECT_GT(b->height, 20);
-      input.move_to(b->x + b->width / 2, b->y + b->height / 2), frame();
-      input.press(1), frame();
+      press(column);
       EXPECT_EQ(calls, colour_form ? clicks + 1 : clicks) << colour_form;
       input.advance_ms(50);
       input.release(1), frame();
@@ -145,3 +156,29 @@
         "extra2", colour_form ? "range_selector_colour" : "range_selector_style", *get_screen_image()));
   }
 }
+
+// Both forms repeat while held; only the colour form also steps on the press.
+TEST_F(RangeSelector, HeldButtonsStepUntilTheLimitOrTheRelease) {
+  for (bool colour_form : {true, false}) {
+    start(colour_form, colour_form ? 4 : 3);
+    press(WM_RANGE_SELECTOR::PREVIOUS);
+    wait_ms(WM_BUTTON::FIRST_REPEAT_MS - 1);
+    EXPECT_EQ(label(), "1<3<10") << colour_form;
+    wait_ms(2);
+    EXPECT_EQ(label(), "1<2<10") << colour_form;
+    wait_ms(WM_BUTTON::NEXT_REPEAT_MS + 1);
+    EXPECT_EQ(calls, colour_form ? 3 : 2);
+    EXPECT_EQ(buttons(), "[1] [1] 2 10") << colour_form;
+    wait_ms(WM_BUTTON::NEXT_REPEAT_MS + 1);  // still held at the limit
+    EXPECT_EQ(value.get_int(PARAMETER::VALUE), 1) << colour_form;
+    input.release(1), frame();
+    // Let go far from the limit, the value stays where the release left it.
+    press(WM_RANGE_SELECTOR::NEXT);
+    wait_ms(WM_BUTTON::FIRST_REPEAT_MS + 1);
+    EXPECT_EQ(value.get_int(PARAMETER::VALUE), colour_form ? 3 : 2);
+    input.release(1), frame();
+    const int32_t released_at = value.get_int(PARAMETER::VALUE);
+    wait_ms(WM_BUTTON::FIRST_REPEAT_MS + 1);
+    EXPECT_EQ(value.get_int(PARAMETER::VALUE), released_at) << colour_form;
+  }
+}
